The client identity fuzz target applies an identity only to an empty request, with an install id that never changes. It compares x-device-model and x-hwid with their expected values, but for the user agent, the platform and the OS version it only checks that the header is one clean line. It would also accept an empty x-hwid. Please extend it so that the five identity headers are compared with the identity's own values, also on requests that already carry them, and with an install id that changes or disappears between requests. A stale identifier reaching the service should make the target fail.

Today the target builds one ClientIdentity per platform, applies it to a default-constructed QNetworkRequest and looks at the result. Each header in rawHeaderList() has to be one clean line, x-device-model has to equal the identity's deviceModel, and x-hwid has to equal id or be absent for a reason. That covers the values derived from the input bytes, but it leaves out much of what apply() promises.

The contract of apply() is wider. It sets User-Agent, x-hwid, x-device-model, x-device-os and x-ver-os, replaces what the request carried, and removes x-hwid when the identifier is absent, empty or contains a control character. Because the request here always starts empty, replacing a header cannot be told apart from adding one, and removing x-hwid cannot be told apart from never setting it. An apply() that merely skipped an unusable identifier would pass.

Three of the five headers also have no expected value. If x-ver-os carried the platform name, or x-device-os were missing altogether, the present loop would be satisfied, since it only asks whether the headers that exist are clean. The expected values are easy to obtain: userAgent and osVersion are public members of the identity, and the static deviceOS() gives the x-device-os value of a platform.

The third gap is the identifier itself. ClientIdentity has two constructors, one taking a fixed string and one taking an InstallID function that is called anew for each request. The target only uses the first. The point of the second is that a change of the identifier reaches the next request, so an implementation that remembered the first answer would be wrong and nothing here would show it.

I move the header checks into a helper, checkHeaders(), which takes the request, the identity and the identifier expected at that moment as an optional string. Both constructors then go through the same checks, and the existing ones move there, the x-hwid one with a stricter condition. The alternative is to repeat the block inside the loop for the second identity, but then the two copies could drift apart. One small cost is that a failure names a line inside the helper rather than the place that called it; the stack trace of the abort should still tell which request was involved.

For the changing identifier I need more than one value per input. Taking another length byte from the input would shift the meaning of any saved input, so I reuse the release text as a second identifier. It is arbitrary bytes already, and the input layout stays as it is. The sequence is id, the release text, nothing, and id again, so the target covers a change of value, a disappearance and a return. The lambda given to the constructor captures a local optional by reference, and that local outlives the identity because it is declared just before it within the same iteration.

Each step of that sequence starts from a fresh request in which all five headers already hold the text stale. I prefer this to passing one request through all the steps, because the old value then never comes from the identity itself and every step tests replacement or removal on its own. If the input happens to make the identifier equal to stale, the comparison still holds, so the marker causes no false failure.

Take a first byte of 5 followed by 6.1.0Box. The release text is 6.1.0, and both the model and id are Box. Today the target applies Box once to an empty request, and x-ver-os is never compared with 6.1. With the new checks x-ver-os must be 6.1, and the changing identity must send Box, then 6.1.0, then no x-hwid at all, then Box. An implementation that cached the first identifier would fail at the second step.

Now take an input of a single zero byte, where the release text, the model and id are all empty. Today an x-hwid header that is present but empty passes, because its value equals id.toUtf8(). The new condition also requires a non-empty identifier whenever the header is present, so that case fails. On the request that carries stale, leaving the old header in place fails too, since an absent x-hwid is the only acceptable outcome for an empty identifier.

I keep the other direction as lenient as it is: an absent x-hwid is accepted when the identifier is missing, is empty or has control characters according to hasControls(). Requiring absence for everything hasControls() matches would assume that apply() uses exactly the same definition of a control character, which is probably so but would have to be checked first. I also compare the userAgent of the two identities, because the header describes the constructors as the same apart from the identifier. The opening comment has to mention the second use of the release text and the new promise, and optional deserves its own include now that the helper's signature depends on it.

@@ -1,9 +1,12 @@
 // The system's own texts that end up in every request's headers: the kernel
 // release, the DMI product name (and the other platforms' model fields) and
 // the install id, on any bytes. The first byte gives the length of the
-// release text that follows; the rest is the model and the install id.
+// release text that follows; the rest is the model and the install id. The
+// release text is also a second install id, for an identifier that changes
+// between requests.
 // Every header value stays one line without control characters, the
 // version is the release's leading numbers, and the model is never empty.
+// The five headers hold the identity's values, whatever the request carried.
 #include "service/ClientIdentity.h"
 
 #include "FuzzSupport.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,10 @@
 using Facts = ClientIdentity::SystemFacts;
 
 using quelt::fuzz::check;
+
+// The headers that apply() sets or removes.
+constexpr const char* ownHeaders[] = {"User-Agent", "x-hwid", "x-device-model", "x-device-os",
+                                      "x-ver-os"};
 
 // The release's leading numbers read the plain way: up to nine digits each,
 // leading zeros not counted.
@@ -51,6 +59,30 @@
     return false;
 }
 
+// A request that already carries the identity's headers, with old values.
+QNetworkRequest staleRequest() {
+    QNetworkRequest request;
+    for (const char* name : ownHeaders) request.setRawHeader(name, "stale");
+    return request;
+}
+
+// The headers after apply(), for the install id that the identity had then.
+void checkHeaders(const QNetworkRequest& request, const ClientIdentity& identity,
+                  const std::optional<QString>& id) {
+    for (const QByteArray& name : request.rawHeaderList())
+        check(oneCleanLine(request.rawHeader(name)));
+    check(request.rawHeader("User-Agent") == identity.userAgent.toUtf8());
+    check(request.rawHeader("x-device-model") == identity.deviceModel.toUtf8());
+    check(request.rawHeader("x-device-os") ==
+          ClientIdentity::deviceOS(identity.platform).toUtf8());
+    check(request.rawHeader("x-ver-os") == identity.osVersion.toUtf8());
+    // The install id goes out as it is, or not at all; never empty.
+    if (request.hasRawHeader("x-hwid"))
+        check(id && !id->isEmpty() && request.rawHeader("x-hwid") == id->toUtf8());
+    else
+        check(!id || id->isEmpty() || hasControls(*id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +105,8 @@
     facts.unameMachine = [&] { return model; };
     facts.dmiProductName = [&] { return std::optional<QByteArray>(model); };
     const QString id = QString::fromUtf8(model);
+    // What a changing identifier is, request after request.
+    const std::optional<QString> ids[] = {id, QString::fromUtf8(release), std::nullopt, id};
 
     for (const auto platform : {ClientIdentity::Platform::linux, ClientIdentity::Platform::macOS,
                                 ClientIdentity::Platform::iOS}) {
@@ -83,14 +117,20 @@
               QString::number(version.major) + u'.' + QString::number(version.minor));
         QNetworkRequest request;
         identity.apply(request);
-        for (const QByteArray& name : request.rawHeaderList())
-            check(oneCleanLine(request.rawHeader(name)));
-        check(request.rawHeader("x-device-model") == identity.deviceModel.toUtf8());
-        // The install id goes out as it is, or not at all.
-        if (request.hasRawHeader("x-hwid"))
-            check(request.rawHeader("x-hwid") == id.toUtf8());
-        else
-            check(id.isEmpty() || hasControls(id));
+        checkHeaders(request, identity, id);
+
+        // Each request gets the identifier of its moment, and nothing of what
+        // it carried before stays.
+        std::optional<QString> current;
+        const ClientIdentity changing(QStringLiteral("1.0"), QStringLiteral("1"),
+                                      [&current] { return current; }, platform, facts);
+        check(changing.userAgent == identity.userAgent);
+        for (const std::optional<QString>& next : ids) {
+            current = next;
+            QNetworkRequest carrying = staleRequest();
+            changing.apply(carrying);
+            checkHeaders(carrying, changing, next);
+        }
     }
     return 0;
 }
